The provider tests never exchange the source of endpoint rows for one that answers differently. The engine can set the loader of a WebRequestProvider after the provider is built, and it can switch the database of a ServerEndpointLoader, but the tests only check that nothing is known without them. Please cover a provider that receives its loader late, a provider that is moved to another account's loader, a loader whose database is taken away and returned, and a loader moved to a second database. Otherwise requests could keep going to the previous account's servers unnoticed.

The test WithoutDatabaseOrLoaderNothingIsKnown covers only the negative half of the behaviour. It sets the loader's database to null and checks that getMethod falls back to HttpMethodPost and that the domain is empty. Then it builds withoutLoader from the credentials alone and checks that it gives no request and no URL. The test ends there, so nothing shows that either object starts working once the missing part arrives.

That matters because both exchanges belong to normal operation. WebRequestProvider declares setEndpointLoader, with a remark that the engine sets the loader while handlers ask, and ServerEndpointLoader says that the engine switches databases while other threads ask. Both also promise fresh answers: the provider reads the table on every call, and the loader reads the database it was last given. A provider that remembered rows from its first loader would break that promise, and the checks in WithoutDatabaseOrLoaderNothingIsKnown would still pass.

I start with that test, because half of each scenario is already there. After the checks without a database, I return table.database() to the loader and ask the fixture's provider for "registration" again. The row was added before the database was taken away, so the request must come back with the one registration URL. After the checks on withoutLoader, I give it table.loader() and expect the same URL. The existing checks stay as they are, and the one on withoutLoader becomes slightly sharper: the table is readable again by then, so the missing request can only come from the missing loader.

Moving from one working loader to another needs a test of its own, because null never competes with an old answer. I use a second EndpointTable for another domain, and both tables hold a row for "registration" that differs in method and URL. The provider starts on the second table's loader and then receives the fixture's. With the second loader, "registration" has the method HttpMethodGet, which is 0. After the exchange it must have HttpMethodPost, which is 1, together with the fixture table's URL. A provider that kept the old method but took the new URL would fail here, and so would one that did the reverse.

Two more inputs make this test stricter. "attachmentUpload" exists only in the second table, so after the exchange it must give no URLs at all, which catches an implementation that merges old and new rows. "callReportStatus" has no row in either table, so its URL is built from the primary host label and the account's domain. I set the label to "primary" before the exchange and expect the report URL to use the fixture's domain afterwards. This shows that the label belongs to the provider, while the domain follows the loader.

For the report URL before the exchange, I only check that it differs from the one expected later. Spelling out the complete URL for the second domain would mostly repeat how such a URL is put together, which is not the subject here. The inequality is enough to show that the later match is caused by the new loader and was not true from the start. I also check the "devicekey" header after the exchange, since a new loader must not cost the request its credentials.

The loader deserves one direct test as well, because an error seen through the provider could come from either class. A plain ServerEndpointLoader is given the first database and then the second, and getDomain, getMethod and getUrl are asked after each. For "lime" the method goes from HttpMethodGet to HttpMethodPost, and the domain changes with it. Checking the domain together with the rows is important, because rows are selected per domain: a loader that kept the old domain would probably find nothing in the new database.

Lifetimes need some care. An EndpointTable owns a temporary folder that is removed with it, while the loader and the database are shared pointers that other objects can keep alive. If the fixture's provider held the second table's loader, that database would still be open when its folder disappears. I therefore use a local provider, and in the direct test a local loader, each declared after the tables, so that they are destroyed first. Making the second table a fixture member would also work, but then every test in the fixture would create a database that it does not need.

Several of these checks ask for a request and compare its URLs. Dereferencing the result directly would crash the test program if the request were null, which is exactly the failure I want reported clearly. A small static helper in the fixture, next to header, returns an empty list in that case, so the comparison fails with a readable message. Where the method and a header are needed too, I keep the request and use ASSERT_TRUE first.

The comment at the top of the file also has to change. It says that the last test asks the loader alone about rows of another domain, which stops being true once a second test of the loader follows. It should also mention that a new database or a new loader shows in the next request. No production code has to change, because the declared behaviour already covers all of these expectations.

@@ -3,7 +3,8 @@
  * tests add rows to a table, ask the provider for a request by functionality name or by URL, and
  * read method, URLs and headers back from the result. Provider and test share the loader and the
  * credentials object, so a change made after the provider was built shows in the next request. The
- * last test asks the loader alone about rows of another domain.
+ * same holds for another database given to the loader and another loader given to the provider. The
+ * last two tests ask the loader alone, about rows of another domain and about a second database.
  */
 #include "http/WebRequestProvider.h"
 
@@ -27,6 +28,12 @@
         const HttpRequest::Headers headers = request->getHeaders();
         const auto found = headers.find(name);
         return found == headers.end() ? "<none>" : std::string(found->second.begin(), found->second.end());
+    }
+
+    // Empty without a request, so that a missing one fails the comparison instead of crashing.
+    static std::vector<std::string> urlsFor(WebRequestProvider& asked, const std::string& functionality) {
+        const auto request = asked.createRequest(functionality);
+        return request ? request->getUrls() : std::vector<std::string>{};
     }
 
     // The table has to come before the provider, whose initialiser calls table.loader(); members
@@ -127,6 +134,34 @@
     EXPECT_EQ(provider.getUrl("lime"), "");
 }
 
+TEST_F(WebRequestProviderTest, AnotherLoaderAnswersFromTheNextCallOn) {
+    EndpointTable other("other.org");
+    other.add("registration", "GET", "https://x.example.org/");
+    other.add("attachmentUpload", "POST", "https://vrmq02.example.org/upload");
+    table.add("registration", "POST", "https://vrmq01.example.org/register");
+    const std::vector<std::string> report{"https://primary.example.org/vrmq/call/report-status"};
+
+    // Declared after the other table, so that it is gone before that table's folder is removed.
+    WebRequestProvider switched(other.loader(), credentials);
+    switched.setPrimaryHostLabel("primary");
+    const auto before = switched.createRequest("registration");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->getMethod(), HttpMethodGet);
+    EXPECT_EQ(before->getUrls(), std::vector<std::string>{"https://x.example.org/"});
+    EXPECT_NE(urlsFor(switched, "callReportStatus"), report);
+
+    switched.setEndpointLoader(table.loader());
+    const auto after = switched.createRequest("registration");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->getMethod(), HttpMethodPost);
+    EXPECT_EQ(after->getUrls(), std::vector<std::string>{"https://vrmq01.example.org/register"});
+    EXPECT_EQ(header(after, "devicekey"), "device-1");
+    // Only the other table has this row.
+    EXPECT_TRUE(urlsFor(switched, "attachmentUpload").empty());
+    // The label stays with the provider, while the domain comes from the loader it has now.
+    EXPECT_EQ(urlsFor(switched, "callReportStatus"), report);
+}
+
 TEST_F(WebRequestProviderTest, WithoutDatabaseOrLoaderNothingIsKnown) {
     // The row exists before the database is taken away, so the missing request comes from the
     // missing database and not from an empty table.
@@ -136,9 +171,17 @@
     EXPECT_EQ(table.loader()->getMethod("registration"), HttpMethodPost);
     EXPECT_EQ(table.loader()->getDomain(), "");
 
+    // With the database back, the same provider finds the row again.
+    table.loader()->setDatabase(table.database());
+    EXPECT_EQ(urlsFor(provider, "registration"), std::vector<std::string>{"https://vrmq01.example.org/register"});
+
     WebRequestProvider withoutLoader(credentials);
     EXPECT_FALSE(withoutLoader.createRequest("registration"));
     EXPECT_EQ(withoutLoader.getUrl("registration"), "");
+    // A loader that arrives late serves the provider just as well.
+    withoutLoader.setEndpointLoader(table.loader());
+    EXPECT_EQ(urlsFor(withoutLoader, "registration"),
+              std::vector<std::string>{"https://vrmq01.example.org/register"});
 }
 
 TEST(ServerEndpointLoader, RowsOfOtherDomainsAreNotTheAccounts) {
@@ -152,5 +195,24 @@
     EXPECT_EQ(table.loader()->getUrls("lime"), std::vector<std::string>{"https://lime.example.org/"});
 }
 
+TEST(ServerEndpointLoader, AnswersComeFromTheDatabaseGivenLast) {
+    EndpointTable first("example.org");
+    EndpointTable second("other.org");
+    first.add("lime", "GET", "https://lime.example.org/");
+    second.add("lime", "POST", "https://x.example.org/");
+
+    // Declared after the tables, so that it lets go of their databases first.
+    ServerEndpointLoader loader;
+    loader.setDatabase(first.database());
+    EXPECT_EQ(loader.getDomain(), "example.org");
+    EXPECT_EQ(loader.getMethod("lime"), HttpMethodGet);
+    EXPECT_EQ(loader.getUrl("lime"), "https://lime.example.org/");
+
+    loader.setDatabase(second.database());
+    EXPECT_EQ(loader.getDomain(), "other.org");
+    EXPECT_EQ(loader.getMethod("lime"), HttpMethodPost);
+    EXPECT_EQ(loader.getUrl("lime"), "https://x.example.org/");
+}
+
 } // namespace
 } // namespace vantorel::test
